The file dialog test claims that listing the workspace opens none of its files, but it watches only xml.db. A dialog that opened nota.xml or the report template would still pass. The test also passes when the system refuses the watch, because no events then looks the same as no opens. Please have it cover every file in the folder, name any file that was opened, and tell which dialog did it. It should fail if the watch is not in place, and also cover the open dialog for a single file. The watching itself needs a check too.

The test is called ListingTheWorkspaceNeverOpensItsFiles, yet OpenWatch is built on one path, the database. The folder also holds nota.xml, which the test writes itself, and DANFeRetrato.fr3, which extrairDB writes when it is missing. Neither has a watch, so the name promises more than the test checks. The comment in FileDialogs.h explains why the promise matters: Qt's default icon provider opens a file to guess its type, and closing a descriptor of xml.db in this process would drop the locks held on the database. An icon provider that sniffs one kind of file is a short step from sniffing them all, so I want the wider claim tested.

The second weakness is quieter. The constructor checks the results of neither inotify_init1 nor inotify_add_watch. If inotify_init1 returns -1, for example because the user has reached the limit of inotify instances, then inotify_add_watch fails as well. The read in opens() also returns -1, the loop ends at once and the count is 0. That is exactly the value the test expects, so a machine without a working watch reports success while checking nothing.

I could keep the class as it is and create one OpenWatch per file. That would need a list of names that has to follow whatever extrairDB writes, and a file missing from the list would go unnoticed again. Watching the folder is better, because inotify reports IN_OPEN for each entry directly inside a watched directory and puts the entry's name in the event. One watch then covers xml.db, the template and nota.xml, along with anything the workspace gains later at that level.

Watching a folder brings one complication: listing it means opening it, and that open is an IN_OPEN event too. Such events carry IN_ISDIR in their mask, whether they concern the watched folder or a subfolder, so I skip them. Counting them would make the test fail for the very thing a file dialog must do. An event that has no name and is not about a directory, such as a queue overflow, should still count, because events may have been lost by then. I report it as "?" so that the comparison fails rather than passing silently.

Since the events now carry names, a bare count would waste them. I replace opens() with opened(), which returns the names in order, and compare the result with an empty list. When the check fails, gtest prints the list, so the message says which file was touched. Suppose a dialog opens nota.xml and leaves xml.db alone. The present test reads 0 from opens() and passes, whereas the new one gets a list holding "nota.xml" and fails with that name in the output.

For the missing watch I keep the descriptor returned by inotify_add_watch and expose active(), which is true when that descriptor is not negative. The dialog test asserts it before showing anything. With inotify_init1 returning -1, the present test ends with 0 equal to 0 and passes; the new one stops at ASSERT_TRUE(watchOpen.active()). I prefer a failure to a skip here, because a skipped lock-safety test is easily overlooked. A throwing constructor would also work, but an assertion in the test body reads more directly.

The present test makes one check after both dialogs, so a failure does not say which of them opened the file. Reading the descriptor removes the events already delivered, so each call to opened() covers only what happened since the previous one. I therefore check after every dialog. I also add the open dialog with multiple set to false, because only true is exercised today and the two values probably select different file modes. It is cancelled in the same way, so its result must be empty. The cost is one more wait of 1500 ms for closeDialogLater.

The main test only ever expects an empty list, so a bug in the event parsing could hide behind it. A separate test should pin down the watch itself, without any dialog. It creates xml.db and a subfolder xmls, starts the watch, walks the tree recursively and expects no names, which proves that folder opens are ignored. It then reads xml.db through an ifstream and expects exactly "xml.db". A last call expects an empty list again, which fixes the rule that each open is reported once.

No existing guarantee is given up. The database is still watched, now as an entry of its folder, and the existing multi-file and save dialog calls keep their arguments and their expectation of an empty result. The local variable for the database path loses its only use and goes away. The class now needs string and vector, so I include both headers directly. Files inside a subfolder stay outside the watch, which suits the claim, since the dialogs are pointed at the workspace folder itself.

@@ -13,30 +13,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace gondar;
 
 namespace {
 
-// Counts how often `file` was opened while it was watched.
+// Names the files opened in `folder` while it was watched. Folders do not count: listing one opens it.
 class OpenWatch {
 public:
-    explicit OpenWatch(const std::filesystem::path& file) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, file.c_str(), IN_OPEN);
-    }
+    using Names = std::vector<std::string>;
+
+    explicit OpenWatch(const std::filesystem::path& folder)
+        : fd_(inotify_init1(IN_NONBLOCK)), watch_(inotify_add_watch(fd_, folder.c_str(), IN_OPEN)) {}
     ~OpenWatch() { close(fd_); }
-    int opens() const {
-        int count = 0;
+    // False when the system gave no watch: opened() would then be empty whatever happens.
+    bool active() const { return watch_ >= 0; }
+    // The files opened since the last call; "?" stands for an event without a name (events were lost).
+    Names opened() const {
+        Names names;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n;
-                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++count;
-        return count;
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (!(event->mask & IN_ISDIR))
+                    names.push_back(event->len > 0 ? std::string(event->name) : std::string("?"));
+                p += sizeof(inotify_event) + event->len;
+            }
+        return names;
     }
 
 private:
     int fd_;
+    int watch_;
 };
 
 // Closes the dialog once Qt had time to list the folder and fetch what it shows of each entry.
@@ -48,19 +58,38 @@
 
 } // namespace
 
+// The watch the next test relies on: it sees a file being opened and ignores folders being listed.
+TEST(FileDialogs, TheWatchNamesOpenedFilesButNotListedFolders) {
+    gondar::testing::TempFolder folder;
+    std::ofstream(folder.path() / "xml.db") << "x";
+    std::filesystem::create_directory(folder.path() / "xmls");
+
+    OpenWatch watchOpen(folder.path());
+    ASSERT_TRUE(watchOpen.active());
+    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {}
+    EXPECT_EQ(watchOpen.opened(), OpenWatch::Names());
+    std::ifstream(folder.path() / "xml.db").get();
+    EXPECT_EQ(watchOpen.opened(), OpenWatch::Names{"xml.db"});
+    EXPECT_EQ(watchOpen.opened(), OpenWatch::Names()); // each open is told once
+}
+
 TEST(FileDialogs, ListingTheWorkspaceNeverOpensItsFiles) {
     gondar::testing::TempFolder folder;
     store::Workspace(folder.path()).extrairDB();
     std::ofstream(folder.path() / "nota.xml") << "<NFe/>";
-    const auto database = folder.path() / "xml.db";
     const QString dir = QString::fromStdString(folder.path().string());
 
-    OpenWatch watchOpen(database);
+    OpenWatch watchOpen(folder.path());
+    ASSERT_TRUE(watchOpen.active());
     closeDialogLater();
     EXPECT_TRUE(app::chooseFilesToOpen(nullptr, "Abrir XML", dir, "Todos os arquivos (*)", true).isEmpty());
+    EXPECT_EQ(watchOpen.opened(), OpenWatch::Names()) << "open dialog, several files";
+    closeDialogLater();
+    EXPECT_TRUE(app::chooseFilesToOpen(nullptr, "Abrir XML", dir, "Todos os arquivos (*)", false).isEmpty());
+    EXPECT_EQ(watchOpen.opened(), OpenWatch::Names()) << "open dialog, one file";
     closeDialogLater();
     EXPECT_TRUE(app::chooseFileToSave(nullptr, "Salvar", dir + "/produtos.xls", "Todos os arquivos (*)").isEmpty());
-    EXPECT_EQ(watchOpen.opens(), 0);
+    EXPECT_EQ(watchOpen.opened(), OpenWatch::Names()) << "save dialog";
 }
 
 // The save dialog's name gets the chosen kind's extension unless it already names one of the kinds offered.
